The start-up tests say that the file pickers start on the first drive and offer only the file of that name, but they check this for the AI file's picker alone. The driver file's picker could open in another folder or offer another file unnoticed. The check also expects the folder of c:, so a start folder tied to that letter would pass. Please have the tests pin down the start folder and file pattern of both files' pickers in every missing-file case, and show that the start folder follows whichever drive is listed first.

The present check takes one entry, `dialogs_->shown()[1]`, and compares its `title` with `Canon(QStringLiteral("c"))` and its `pattern` with `orvo_ai.ini`. For a picker, the scripted dialogs keep the start folder in `title`. The comment above the check speaks of "the pickers" in the plural, yet no comparison there concerns the driver file's picker. It also stands after the loop over the cases, so it looks at one picker in total and not at those of each case.

`Messages()` does not close this gap. For a picker it yields only the prefix and the caption, and the start folder and pattern are left out. Suppose the driver file's picker opened with the pattern `orvo_ai.ini` but kept its caption. Under the present lines the list from `Messages()` would be the same, and `shown()[1]` would still be the AI file's picker, so everything would pass. With the new lines the second entry would read as the folder of c: followed by `|orvo_ai.ini`, where `|driver.ini` is expected, and the case would fail under its name.

The second weakness is the drive. The declared rule for the picker's start folder is the first drive's folder, or the home folder when the list is empty. The present check expects c:, and c: is probably also the first drive that the fixture lists. A program that always chose the drive called c: would then look the same as one that follows the list. Only a list that begins with another drive separates the two: with d: before c:, the rule gives the folder of d:, while the fixed letter gives the folder of c:.

I could put the start folder and the pattern into the texts that `Messages()` returns, but that would change every expected list containing a picker and bury the captions among temporary paths. A separate helper, `Pickers()`, is simpler. It walks the same `shown()` list, keeps only the entries of kind `Shown::Picker`, and writes each as start folder, bar and pattern. Comparing whole lists also checks the number and order of the pickers, which an index into `shown()` does not.

Inside the loop, the expected list follows from `aiOnDisk`. The driver file's picker is expected in each case, and the AI file's picker comes before it only when that file is not on the disk. For the case "AI found, driver picker cancelled" the list is therefore one entry, the folder of c: with `|driver.ini`. For "both picked" it is two entries, `orvo_ai.ini` first. No new column in the table is needed, because the flag already decides it.

The check after the loop then has nothing left to add. Its folder and pattern are the first entry expected in the case "both picked", and the same comparison now runs for the other cases as well. I move its comment into the loop and let the stricter comparison take its place, so no expectation is lost.

For the drive order I add `ListDrives()`, which takes letters and sets the program's list to their folders in the given order. It resolves the folders through `Canon()`, so they must exist, and its comment says so. The new test runs two rounds, c: before d: and then d: before c:, and expects both pickers to start in the folder of `order.first()`. Running both orders in one test would also expose a start folder remembered from the round before. Both pickers are cancelled in each round, so the outcome is `Exit` and the first round should leave no stored path for the second. The fixture's tear-down probably restores the program's own drive list, and this still has to be checked.

I leave out the home folder that applies when no drive is listed. Its exact spelling depends on the machine, and a start without any drive is a separate question. Only test code changes, so the program behaves as before, and a failure in these comparisons would point to the start folder, the pattern or the sequence of pickers.

@@ -48,6 +48,12 @@
   // Resolves symbolic links, so that expected paths still match when the temporary folder is
   // itself reached through a link. The file or folder must exist, else the result is empty.
   QString Canon(const QString& name) const { return QFileInfo(Path(name)).canonicalFilePath(); }
+  // Makes the drives of these letters the program's list, in this order. Their folders must exist.
+  void ListDrives(const QStringList& letters) {
+    QList<platform::drives::Drive> list;
+    for (const QString& d : letters) list.append(platform::drives::Drive{d + QLatin1Char(':'), Canon(d)});
+    platform::drives::SetCurrent(platform::drives::DriveList(list));
+  }
   // Installs a file at a drive's first ("") or second ("games/") default folder.
   QString Install(const QString& drive, const QString& games, const QString& file) {
     // The middle part brings its own slash: "d" with "games/" gives d/games/Tallwater/Orvo, and
@@ -64,6 +70,13 @@
     QStringList out;
     for (const Shown& s : dialogs_->shown())
       out << (s.kind == Shown::Picker ? QStringLiteral("picker:") + s.text : s.text);
+    return out;
+  }
+  // The pickers alone, in the order shown, each as its start folder, a bar and its file pattern.
+  QStringList Pickers() const {
+    QStringList out;
+    for (const Shown& s : dialogs_->shown())
+      if (s.kind == Shown::Picker) out.append(s.title + QLatin1Char('|') + s.pattern);
     return out;
   }
 };
@@ -310,13 +323,34 @@
     dialogs_->PickFile(c.driverPick);
     EXPECT_EQ(Main(), c.outcome) << c.name;
     EXPECT_EQ(Messages(), c.messages) << c.name;
+    // The pickers start on the first drive and offer only the file of that name.
+    const QString start = Canon(QStringLiteral("c"));
+    QStringList pickers{start + QStringLiteral("|driver.ini")};
+    if (!c.aiOnDisk) pickers.prepend(start + QStringLiteral("|orvo_ai.ini"));
+    EXPECT_EQ(Pickers(), pickers) << c.name;
     EXPECT_EQ(!RegRead(reg::SectionTavrin, reg::AIIniFile).isEmpty(), c.aiStored) << c.name;
     EXPECT_EQ(!RegRead(reg::SectionTavrin, reg::DriverIniFile).isEmpty(), c.driverStored) << c.name;
   }
-  // The pickers start on the first drive and offer only the file of that name.
-  const Shown& picker = dialogs_->shown()[1];
-  EXPECT_EQ(picker.title, Canon(QStringLiteral("c")));
-  EXPECT_EQ(picker.pattern, QStringLiteral("orvo_ai.ini"));
+}
+
+TEST_F(StartupTest, ThePickersStartOnWhicheverDriveIsListedFirst) {
+  // In the second round d: stands before c:, so a start folder tied to the letter c, or kept from
+  // the round before, would show.
+  const QStringList orders[] = {{QStringLiteral("c"), QStringLiteral("d")},
+                                {QStringLiteral("d"), QStringLiteral("c")}};
+  for (const QStringList& order : orders) {
+    SCOPED_TRACE(order.join(QLatin1Char(',')).toStdString());
+    dialogs_->Clear();
+    ListDrives(order);
+    // No file is installed, so both pickers open. Both are cancelled, so no round stores a path
+    // that the next one would use.
+    dialogs_->PickFile(QString());
+    dialogs_->PickFile(QString());
+    EXPECT_EQ(Main(), StartupOutcome::Exit);
+    const QString start = Canon(order.first());
+    EXPECT_EQ(Pickers(),
+              QStringList({start + QStringLiteral("|orvo_ai.ini"), start + QStringLiteral("|driver.ini")}));
+  }
 }
 
 TEST_F(StartupTest, FirstRunAssistantAndWebsiteSettings) {
